In the case file system, a lookup that central storage fails to answer is taken for an answer. After a case is uploaded, a failed version lookup or an unreadable date makes the store report failure, so stored work counts as unsaved. A case with an unreadable date is downloaded at every open. A root folder already offered can vanish from the list when its lookup fails.

A completed upload should count as stored, with a zero time stamp when no date is known. Cached cases should be recognised by version id when the date is unreadable. Roots offered before should stay while their lookup fails.

The trouble starts in StoreLocalCopy. It calls UploadFile and then GetLastVersionInfo, and it returns false when that lookup fails or when ParseStorageTime refuses the date. By then UploadFile has already returned true, so the case is stored in central storage. The caller receives the same false as for an upload that never happened.

That false has consequences. CacheFileEntry::Store passes the result straight on, and the cache-file manager keeps a case whose upload failed as unsaved work, to be uploaded again at the next open or close of that case. If another client stores a version in between, the repeated upload puts older work on top of it. A lost answer about the version id is therefore enough to replace somebody else's case.

RefreshLocalCopy has a milder form of the same mistake. Its variable known is true only when the lookup succeeds and the date parses as well. When the date does not parse, the version id that did arrive is thrown away: time becomes FileTime() and versionId becomes empty. The next refresh finds known false again and downloads the same file again, even though the id alone would show that nothing has changed.

The root folders show it in a third way. GetRootFolder clears roots_ at index 0 and builds the list again. sharedCasesRoot uses the form of Exists without the failed output, so a failed lookup looks exactly like a missing folder and the shared root drops out. userCasesRoot reads the same false as "missing" and goes on to CreateFolder, which probably fails too while the server cannot be reached, and then the user's own root is gone as well. ProbeFile already asks Exists for its failed output and returns -1 in that case, so the distinction is available and merely unused here.

I want the two kinds of lookup to be read in one place each. lookUpPath turns Exists into a PathState with four values: missing, file, folder and unknown. lookUpVersion turns GetLastVersionInfo into a CentralVersion that records separately whether a version was found and whether its date was readable. Both stay in the anonymous namespace because the class declaration has to remain as it is. ProbeFile, IsFolder and IsFile then go through lookUpPath too, with the same results as now, so that the file does not keep several readings of Exists side by side.

For StoreLocalCopy the rule becomes that UploadFile alone decides the result. Afterwards time and versionId take whatever the lookup gave. When nothing was found, they are FileTime() and an empty text, the state that RefreshLocalCopy already uses for a copy of unknown version, and the next refresh downloads the case. I considered repeating the lookup after a failure, but GetLastVersionInfo already makes up to two attempts, and the final answer would still have to be decided for the case where the repetition fails too.

The visible change in that place is in the CopyFromLocalFile slot. It now returns true with a zero time stamp where it used to return false and leave the time alone. I think that is the honest answer: the case is stored and its date is not known. If the modelling system later hands the zero stamp to CopyToLocalFile, it does not match any ordinary date, so the file is fetched again instead of being trusted wrongly.

The log line for that situation uses wideStringToUtf8ForLog on purpose. The plain conversion throws for a character that UTF-8 cannot hold, and an exception at this point would turn the completed upload back into a failure.

The comparison in isHeld needs care, because CopyToLocalFile always passes an empty version id. With an empty id only the date can prove that the local copy is current, so the version must be dated. With an id present, the ids must match and the time stamps must be equal, where an undated version carries FileTime(). For readable dates this is the same condition as the present one; the only new acceptance is an undated version whose id is the one held.

Take a case whose last version has id "v7" and an empty date text. At present the first refresh downloads it and leaves time at zero and versionId empty, so the second refresh downloads it again. With the new lines the first refresh leaves time at zero and versionId at "v7". The second finds the version, sees the zero stamps match and the ids match, and returns true without a transfer as long as the local file is still there. For the same version, a store whose upload succeeds returns false today and true afterwards.

For the roots, the list offered last has to be readable while the new one is being built. GetRootFolder therefore collects into a local vector and swaps it into roots_ at the end, and keepOfferedRoot looks for the exact entry in roots_. Since an entry contains the whole path, a different user, environment or model never inherits an old user root, and a different model never inherits an old shared root. Suppose both roots are offered and the connection then drops: index 0 currently gives an empty list if CreateFolder fails as well, while afterwards both entries stay, each with a warning in the log.

I keep CreateFolder as the fallback for a user folder that was not offered before, even when the lookup failed, because it returns true when the folder exists afterwards and may succeed if the connection has come back. A folder offered before skips that attempt during a failed lookup. The shared root has no such fallback, so on the first request a failed lookup still leaves it out. When the server clearly answers that the shared folder is missing, or that either path is a file, the root goes away as it does today.

Building into a local vector brings one trap. If something throws halfway, for example getInstance when there is no client instance, roots_ would still hold the old list, and index 1 could return an entry after index 0 returned null. Today roots_ has been cleared by then, so I clear it in a catch block and rethrow, and fileSystemGuarded reports the failure as before.

Tests should pin down the store first: with an upload that succeeds and a version lookup that fails, StoreLocalCopy returns true with a zero time and an empty id, and the next refresh transfers the file. A second test covers an unreadable date, where two refreshes in a row cause one download. A third requests the roots, makes the lookups fail, and expects the same entries again; its counterpart lets the server report the shared folder as missing and expects that entry to disappear. Finally, a failed UploadFile must still give false and leave time and versionId untouched.

@@ -1,5 +1,6 @@
 #include "cases/DMFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +55,51 @@
 }
 
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// What central storage says of a path. kUnknown: the lookup failed, so the path may be there or not.
+enum class PathState { kMissing, kFile, kFolder, kUnknown };
+
+PathState lookUpPath(const DMResourceReference& reference) {
+  bool folder = false, failed = false;
+  if (reference.Exists(&folder, &failed)) return folder ? PathState::kFolder : PathState::kFile;
+  return failed ? PathState::kUnknown : PathState::kMissing;
+}
+
+// The last version of a case file as one lookup gives it. A version whose date text does not read is still
+// found: its id tells it apart, and its time stays zero.
+struct CentralVersion {
+  bool found = false;
+  bool dated = false;
+  std::wstring id;
+  FileTime time;
+};
+
+CentralVersion lookUpVersion(const DMResourceReference& reference) {
+  CentralVersion version;
+  std::wstring date;
+  version.found = reference.GetLastVersionInfo(&version.id, &date, nullptr);
+  version.dated = version.found && ParseStorageTime(date, version.time);
+  return version;
+}
+
+// Whether a local copy with this time and version id (empty: unknown) holds `version`. Without an id only
+// the date can tell, so it must have been readable.
+bool isHeld(const CentralVersion& version, const FileTime& time, const std::wstring& versionId) {
+  if (!version.found || version.time != time) return false;
+  return versionId.empty() ? version.dated : version.id == versionId;
+}
+
+std::wstring rootEntry(const wchar_t* name, const std::wstring& path) {
+  return std::wstring(name) + L"|" + path;
+}
+
+// For a root whose lookup failed: it stays when the list offered last had the very same entry.
+bool keepOfferedRoot(const std::vector<std::wstring>& offered, const std::wstring& entry) {
+  if (std::find(offered.begin(), offered.end(), entry) == offered.end()) return false;
+  LOG4CXX_WARN(dmFileSystemLogger(), "lookup of root folder '" << KYRCommon::wideStringToUtf8ForLog(entry)
+                                                               << "' failed, it stays in the list");
+  return true;
+}
 
 // A name that becomes one component of a root path: it must not add, remove or climb components.
 bool fitsOneComponent(const std::wstring& name) {
@@ -96,15 +142,13 @@
 
 bool DMFileSystem::IsFolder(const wchar_t* path) {
   return fileSystemGuarded("IsFolder", false, [&] {
-    bool folder = false;
-    return DMResourceReference(slotText(path), this).Exists(&folder) && folder;
+    return lookUpPath(DMResourceReference(slotText(path), this)) == PathState::kFolder;
   });
 }
 
 bool DMFileSystem::IsFile(const wchar_t* path) {
   return fileSystemGuarded("IsFile", false, [&] {
-    bool folder = true;
-    return DMResourceReference(slotText(path), this).Exists(&folder) && !folder;
+    return lookUpPath(DMResourceReference(slotText(path), this)) == PathState::kFile;
   });
 }
 
@@ -174,10 +218,8 @@
                                     FileTime& time, std::wstring& versionId) const {
   LOG4CXX_TRACE(dmFileSystemLogger(), "CopyToLocal remote=" << KYRCommon::wideStringToUtf8(centralPath) << ", localName=" << KYRCommon::wideStringToUtf8(localName));
   const DMResourceReference reference(centralPath, this);
-  std::wstring id, date;
-  FileTime remote;
-  bool known = reference.GetLastVersionInfo(&id, &date, nullptr) && ParseStorageTime(date, remote);
-  if (known && remote == time && (versionId.empty() || versionId == id) && localFileIsRegular(localName)) {
+  CentralVersion version = lookUpVersion(reference);
+  if (isHeld(version, time, versionId) && localFileIsRegular(localName)) {
     LOG4CXX_TRACE(dmFileSystemLogger(), "CopyToLocal local version still up-to-date");
     return true;
   }
@@ -186,13 +228,14 @@
     // The information cache may have named a version that another client has replaced meanwhile: one more
     // try with what the server says now.
     velmokyr::client::DMResourceCache::instance()->clearCache();
-    known = reference.GetLastVersionInfo(&id, &date, nullptr) && ParseStorageTime(date, remote);
+    version = lookUpVersion(reference);
     if (!reference.DownloadFile(localName)) return false;
   }
   // What was downloaded is the last version at the time of the download; when the lookup before it
-  // failed, nothing is known of it and the next refresh downloads again.
-  time = known ? remote : FileTime();
-  versionId = known ? id : std::wstring();
+  // failed, nothing is known of it (zero time, empty id) and the next refresh downloads again. A version
+  // without a readable date keeps its id, by which the next refresh knows it.
+  time = version.time;
+  versionId = version.id;
   return true;
 }
 
@@ -210,12 +253,16 @@
                                   std::wstring& versionId) {
   const DMResourceReference reference(centralPath, this);
   if (!reference.UploadFile(localName)) return false;
-  std::wstring id, date;
-  if (!reference.GetLastVersionInfo(&id, &date, nullptr)) return false;
-  FileTime stored;
-  if (!ParseStorageTime(date, stored)) return false;
-  time = stored;
-  versionId = id;
+  // From here on the case is stored, whatever the lookup says: a failure reported now would have the same
+  // work uploaded again, perhaps over a version that another client has stored meanwhile. A version that
+  // cannot be learned leaves a zero time and an empty id, so the next refresh downloads the case.
+  const CentralVersion version = lookUpVersion(reference);
+  if (!version.found) {
+    LOG4CXX_WARN(dmFileSystemLogger(), "'" << KYRCommon::wideStringToUtf8ForLog(centralPath)
+                                           << "' is stored, but the lookup of its new version failed");
+  }
+  time = version.time;
+  versionId = version.id;
   return true;
 }
 
@@ -227,9 +274,14 @@
 }
 
 int DMFileSystem::ProbeFile(const std::wstring& centralPath) const {
-  bool folder = true, failed = false;
-  if (DMResourceReference(centralPath, this).Exists(&folder, &failed)) return folder ? 0 : 1;
-  return failed ? -1 : 0;
+  switch (lookUpPath(DMResourceReference(centralPath, this))) {
+    case PathState::kFile:
+      return 1;
+    case PathState::kUnknown:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool DMFileSystem::IsSamePath(const wchar_t* a, const wchar_t* b) {
@@ -260,14 +312,17 @@
     return false;
   }
   const std::wstring path = L"KYR:\\UserData\\" + environment + L"\\" + user + L"\\Cases\\" + model;
+  const std::wstring candidate = rootEntry(kUserRootName, path);
   const DMResourceReference reference(path, this);
-  bool folder = false;
-  if (reference.Exists(&folder)) {
-    if (!folder) return false;
-  } else if (!reference.CreateFolder()) {
-    return false;
-  }
-  entry = std::wstring(kUserRootName) + L"|" + path;
+  const PathState state = lookUpPath(reference);
+  if (state == PathState::kFile) return false;
+  // A folder offered before stays while its lookup fails; any other that was not found is created, which
+  // also succeeds when it turns out to exist.
+  const bool usable = state == PathState::kFolder ||
+                      (state == PathState::kUnknown && keepOfferedRoot(roots_, candidate)) ||
+                      reference.CreateFolder();
+  if (!usable) return false;
+  entry = candidate;
   return true;
 }
 
@@ -275,19 +330,32 @@
   const std::wstring model = GetModelName();
   if (!fitsOneComponent(model)) return false;
   const std::wstring path = L"KYR:\\PublicData\\Cases\\" + model;
-  bool folder = false;
-  if (!DMResourceReference(path, this).Exists(&folder) || !folder) return false;
-  entry = std::wstring(kSharedRootName) + L"|" + path;
+  const std::wstring candidate = rootEntry(kSharedRootName, path);
+  const PathState state = lookUpPath(DMResourceReference(path, this));
+  // Never created here: it is offered when it is there, or was offered before and its lookup fails now.
+  const bool usable = state == PathState::kFolder ||
+                      (state == PathState::kUnknown && keepOfferedRoot(roots_, candidate));
+  if (!usable) return false;
+  entry = candidate;
   return true;
 }
 
 const wchar_t* DMFileSystem::GetRootFolder(int index) {
   return fileSystemGuarded<const wchar_t*>("GetRootFolder", nullptr, [&]() -> const wchar_t* {
     if (index == 0) {
-      roots_.clear();
+      // While the new list is made, roots_ still holds the one offered last: a root whose lookup fails is
+      // kept from it.
+      std::vector<std::wstring> roots;
       std::wstring entry;
-      if (userCasesRoot(entry)) roots_.push_back(entry);
-      if (sharedCasesRoot(entry)) roots_.push_back(entry);
+      try {
+        if (userCasesRoot(entry)) roots.push_back(entry);
+        if (sharedCasesRoot(entry)) roots.push_back(entry);
+      } catch (...) {
+        // No list was made, so none is offered at the later indexes either.
+        roots_.clear();
+        throw;
+      }
+      roots_.swap(roots);
     }
     if (index < 0 || static_cast<size_t>(index) >= roots_.size()) return nullptr;
     return roots_[static_cast<size_t>(index)].c_str();
